Activating a chart object while a different one is still active leaves the activation half changed. The second object never records the file's own chart, so a later deactivation makes a wrong or null chart current. The first object's selection is not dropped, and its saved layer context keeps its chart data. Make a direct switch behave like deactivating the first object and then activating the second, so that the file's chart is current again once the second is deactivated. Repeated activation of the same object, and requests for objects without fields, must behave as they do now.

ChartObjectActivate handles both directions in one body. It pushes the layer context, loads the one the object keeps, then either tears the activation down for action 2 or builds it up for 0 and 1, and finally saves and pops. The build-up branch assumes that either nothing is active or the same object is being activated again. It never asks whether Layer().activeChart already names a different object.

The trouble comes from g_active.chartFileSet. It is set by the first activation and cleared by a deactivation or a reset, and while it is set, ctx.chartFile is not written. That is right for a second activation of the same object, because ChartCurrent() then answers the object's own chart. But the flag does not say which object it belongs to, while the saved chart lives in one particular object's context.

Take a file whose current chart is F, and two chart objects A and B with charts CA and CB, neither of them foreign. Activating A stores F in A's context, sets chartFileSet and makes CA current. Activating B directly then loads B's context, finds chartFileSet true and skips the save. A context allocated for a chart object starts with chartFile cleared, so B's context holds null there. CB becomes current.

Deactivating B now runs ChartCurrentSet on the chartFile of B's context, which is null. F is still recorded in A's context, but A is no longer the active object, so action 2 for A returns early and nothing brings F back. Every setter that works on the current chart has then lost the file's chart. A's context also still holds chartData, and ChartObjDeselectAll never ran with A's context loaded.

The program does have a way to avoid this: the mouse code calls ActiveChartRelease, which deactivates another active object. The classic graph code calls ChartObjectActivate with action 0, and whether something always releases the previous object before that call would still have to be checked. Relying on each caller to remember the release is fragile anyway, because the function that owns the activation can see the conflict itself.

The simplest cure would be to save ChartCurrent() whenever the object differs from the recorded one. That is wrong on its own: at the moment of the switch the current chart is CA, so B would record CA as the chart to go back to. Copying chartFile from A's context into B's would carry F over, but it would leave A's selection and chartData behind. Closing A completely and then opening B solves all of it, because closing A makes F current and B then records F in the ordinary way.

I therefore split the two directions into ActiveClose and ActiveOpen. ChartObjectActivate keeps its argument checks and the early return for deactivating an object that is not active. After those it closes for action 2. Otherwise it closes a different active object if there is one, and then opens the requested object. Both helpers need the same push, load, save and pop sequence around them, so that moves into ContextEnter and ContextLeave. Close and open each get a complete bracket of their own, and they run one after the other instead of nesting.

With that order the example comes out right. Activating B first enters A's context, drops the selection, resets the edit state, makes F current and clears chartFile and chartData. Then B's context is entered, F is stored in its chartFile, and CB becomes current. Deactivating B makes F current again.

The flag itself becomes redundant. In the present code chartFileSet and g_active.object are set by the same activation and cleared together, so the recorded object already says that a chart was saved, and it also says for whom. I drop the flag and compare g_active.object with the object at hand. Opening saves the file's chart only when the two differ, and closing restores it only when they match. Activating A twice therefore still leaves F in A's context, exactly as before.

The layer's pointer and g_active have to change as a pair, and today four places write both by hand: the two branches of ChartObjectActivate, ChartObjectFieldsDrop and ChartObjectFieldsReset. A small ActiveSet does it for opening, closing and dropping. In ChartObjectFieldsDrop this still runs after the deactivation, so it also covers an object whose kind is no longer kDrawKindChart and for which the deactivation is skipped.

The order of the checks matters for failed requests. The fields of the requested object are looked up before anything is closed, so activating an object that has no fields still returns at once and leaves the active one alone. If the active object has no fields of its own, the close is skipped, because a deactivation does nothing for such an object today either. The pointer f stays valid across the close, since closing another object does not drop any fields.

Foreign graphics gain from this as well. A foreign graphic's chart goes into the context but does not become current. When B shows a foreign graphic, a direct switch today leaves CA as the builder's current chart for as long as B is active. After the change F is current during that time, just as it is when B is activated with nothing else open. The same holds for an object whose graphic has no chart.

The conditions for editing stay as they are: action 1, an unlocked object, the class word test, the graphic's state bit, no foreign graphic, and not both wider than 1000 and higher than 100. Only the test of action 1 is now passed in as byClick. What a caller can notice is limited to the direct switch: the previous object loses its selection, the edit state is reset before the new object and graphic go in, and the file's chart is restored at the end.

A test should make two chart objects with fields, set a known current chart, activate the first with 1 and the second with 1, and check that ActiveChartObject() is the second and that the first object's context has null chartFile and chartData. Deactivating the second must then give back the known chart. A second case should activate one object twice and deactivate it once, expecting the same chart back. A third should try to activate an object without fields while another is active, and expect the active object and the current chart to be unchanged.

@@ -2,7 +2,8 @@
  * Keeps a side table of fields for chart objects, builds their charts into display lists the
  * fields own, and tracks which object is active. ChartObjectFieldsMake has to come first: without
  * fields, building, painting, framing and activating do nothing. The active object is recorded
- * both in the layer and in g_active, and activation changes the two together. A build borrows the
+ * both in the layer and in g_active, and activation changes the two together. Only one object is
+ * active at a time: activating another one closes the one before it first. A build borrows the
  * shared builder, so it saves the builder's request, target and current chart and puts them back
  * when it is done.
  */
@@ -32,15 +33,13 @@
 
 constexpr ErrCode kErrNoMemory = 9218;
 
-// The activation beyond what the layer context keeps: whether the file's
-// current chart was saved, and whether the chart's layer is open for
-// editing.
+// The activation beyond what the layer context keeps: the object activated
+// here, and whether the chart's layer is open for editing.
 struct ActiveState {
+    // Set from an object's first activation until its deactivation or a reset. The file's current
+    // chart is saved in the context of this object and of no other, so the pointer also tells
+    // whether a chart was saved and where.
     DrawObject* object = nullptr;
-    // True from the first activation until a deactivation or reset. While it is set the saved
-    // chart is not overwritten, so activating the same object again does not record its own chart
-    // as the one to go back to.
-    bool chartFileSet = false;
     bool editing = false;
 };
 
@@ -53,6 +52,14 @@
 }
 
 ActiveState g_active;
+
+// The one way the layer's pointer and g_active change on activation, so that they stay together.
+void ActiveSet(DrawObject* object, bool editing) {
+    Layer().activeChart = object;
+    g_active.object = object;
+    g_active.editing = editing;
+}
+
 bool g_refreshSuppressed = false;
 char g_activeName[40] = {};
 
@@ -61,6 +68,61 @@
     if (f->list == 0) return;
     ChartDlFreeAll(ChartDlNearOf(f->list));
     f->list = 0;
+}
+
+// The chart's own layer runs in the context the object keeps. The load has to come before any
+// change to the current context, which it would overwrite.
+void ContextEnter(const DrawObject* object) {
+    LayerContextPush();
+    if (object->layerContext != nullptr) LayerContextLoad(static_cast<LayerContext*>(object->layerContext));
+}
+
+// The changes are saved into the object's context, and the pop gives the caller its own back.
+void ContextLeave(const DrawObject* object) {
+    if (object->layerContext != nullptr) LayerContextSave(static_cast<LayerContext*>(object->layerContext));
+    LayerContextPop();
+}
+
+void ActiveClose(DrawObject* object) {
+    ContextEnter(object);
+    LayerContext& ctx = LayerCurrent();
+    // The selection is dropped while the chart's own context is still loaded; only then does the
+    // chart saved at activation become current again.
+    ChartObjDeselectAll();
+    ChartEditReset();
+    if (g_active.object == object) ChartCurrentSet(static_cast<uint8_t*>(ctx.chartFile));
+    ctx.chartFile = nullptr;
+    ctx.chartData = nullptr;
+    ActiveSet(nullptr, false);
+    ContextLeave(object);
+}
+
+// Expects that no other object is active: the current chart is then the file's own, unless this
+// same object is activated again, when the chart saved the first time is kept.
+void ActiveOpen(DrawObject* object, const ChartObjectFields* f, bool byClick) {
+    ContextEnter(object);
+    LayerContext& ctx = LayerCurrent();
+    if (g_active.object != object) ctx.chartFile = ChartCurrent();
+    uint8_t* chart = ChartOfGraphic(f->graphic);
+    ctx.chartData = chart;
+    ctx.chartGraphic = f->graphic;
+    // A foreign graphic's chart is put into the context but does not become the builder's current
+    // chart.
+    if (chart != nullptr && !ChartGraphicForeign(f->graphic)) ChartCurrentSet(chart);
+    const GraphicFields* gf = GraphicFieldsOf(f->graphic);
+    const bool locked = (object->state & 0x08) != 0;
+    const uint16_t cls = object->transform.classWord;
+    // Needs a low byte under 3 and a high byte other than 6: 0x0102 passes, 0x0601 and 0x0003 do
+    // not.
+    const bool plain = (cls & 0xFF) < 3 && (cls >> 8) != 6;
+    // Both limits must be passed: 1200 by 80 is not large, 1200 by 400 is and does not open for
+    // editing.
+    const bool large = f->width > 1000 && f->height > 100;
+    ActiveSet(object, byClick && !locked && plain && gf != nullptr && (gf->state & 0x80) == 0 &&
+                          !ChartGraphicForeign(f->graphic) && !large);
+    ChartEdit().object = object;
+    ChartEdit().graphic = f->graphic;
+    ContextLeave(object);
 }
 
 }  // namespace
@@ -101,8 +163,7 @@
         // found above is used again afterwards, so nothing on this path may add table entries: a
         // rehash would invalidate it.
         if (object->kind == kDrawKindChart) ChartObjectActivate(object, 2);
-        Layer().activeChart = nullptr;
-        g_active = ActiveState{};
+        ActiveSet(nullptr, false);
     }
     ChartObjectFields* f = it->second;
     ListFree(f);
@@ -227,53 +288,15 @@
     if (f == nullptr) return;
     // Deactivating an object that is not the active one must not disturb the one that is.
     if (action == 2 && Layer().activeChart != object) return;
-    // The chart's own layer runs in the context the object keeps.
-    LayerContextPush();
-    auto* saved = static_cast<LayerContext*>(object->layerContext);
-    // The load has to come before any change to ctx, which it would overwrite. The changes are
-    // saved into the object's context at the end, and the pop gives the caller its own context
-    // back.
-    if (saved != nullptr) LayerContextLoad(saved);
-    LayerContext& ctx = LayerCurrent();
     if (action == 2) {
-        // The selection is dropped while the chart's own context is still loaded; only then does
-        // the chart saved at activation become current again.
-        ChartObjDeselectAll();
-        ChartEditReset();
-        if (g_active.chartFileSet) ChartCurrentSet(static_cast<uint8_t*>(ctx.chartFile));
-        ctx.chartFile = nullptr;
-        ctx.chartData = nullptr;
-        Layer().activeChart = nullptr;
-        g_active = ActiveState{};
-    } else {
-        Layer().activeChart = object;
-        g_active.object = object;
-        ctx.chartData = ChartOfGraphic(f->graphic);
-        ctx.chartGraphic = f->graphic;
-        if (!g_active.chartFileSet) {
-            ctx.chartFile = ChartCurrent();
-            g_active.chartFileSet = true;
-        }
-        // A foreign graphic's chart is put into the context but does not become the builder's
-        // current chart.
-        if (ctx.chartData != nullptr && !ChartGraphicForeign(f->graphic))
-            ChartCurrentSet(static_cast<uint8_t*>(ctx.chartData));
-        const GraphicFields* gf = GraphicFieldsOf(f->graphic);
-        const bool locked = (object->state & 0x08) != 0;
-        const uint16_t cls = object->transform.classWord;
-        // Needs a low byte under 3 and a high byte other than 6: 0x0102 passes, 0x0601 and 0x0003
-        // do not.
-        const bool plain = (cls & 0xFF) < 3 && (cls >> 8) != 6;
-        // Both limits must be passed: 1200 by 80 is not large, 1200 by 400 is and does not open
-        // for editing.
-        const bool large = f->width > 1000 && f->height > 100;
-        g_active.editing = action == 1 && !locked && plain && gf != nullptr && (gf->state & 0x80) == 0 &&
-                           !ChartGraphicForeign(f->graphic) && !large;
-        ChartEdit().object = object;
-        ChartEdit().graphic = f->graphic;
+        ActiveClose(object);
+        return;
     }
-    if (saved != nullptr) LayerContextSave(saved);
-    LayerContextPop();
+    // Another active object is closed before this one opens. That makes the file's chart current
+    // again, so this object records it and not the other object's chart.
+    DrawObject* active = Layer().activeChart;
+    if (active != nullptr && active != object && ChartObjectFieldsOf(active) != nullptr) ActiveClose(active);
+    ActiveOpen(object, f, action == 1);
 }
 
 DrawObject* ActiveChartObject() { return Layer().activeChart; }
